Let a test hold an answer back for longer than the test itself lasts. A request that is sitting out its CannedAnswer delay today sleeps to the very end, even when the RestServer is being destroyed, so a long delay in a client timeout test is paid for again in teardown. Destroying the server should end pending delays promptly. A client still waiting then should get a plain-text 503, not the canned reply. A delay of a year or more, up to the largest milliseconds value, should hold the reply until the server goes away. Shorter delays that run out beforehand keep working as they do now.

The delay in a CannedAnswer exists so that a test can make the server slow, most likely to see how a client behaves when its timeout expires. Today Handle implements it with std::this_thread::sleep_for(a.delay) before it fills in the response. That call cannot be interrupted: once a request has entered the sleep, nothing in the server can bring it back early.

The destructor is where this hurts. It calls server.stop() and then joins the background thread. Stopping the listener does not wake a handler that is asleep, and httplib probably lets its running handlers finish before the listen call returns. If so, the join lasts as long as the longest remaining sleep, and the test pays for a delay in which it has no further interest.

Take a delay of 30000 ms and a client that gives up after 200 ms. The client's part is over after 200 ms, but the handler still has about 29.8 seconds to sleep, and teardown waits for it. Test authors are therefore pushed towards delays only slightly longer than the timeout, and those are the ones that become unreliable on a slow machine. With milliseconds::max() as the delay, the sleep would practically never end, and neither would the destructor.

What the handler needs is a wait that ends for either of two reasons: the delay has run out, or the server is stopping. A condition variable with a stop flag expresses exactly that. The mutex mu is already in Impl and can guard the flag as well, so a second lock would bring nothing. I put the wait into a member, WaitOut, which returns true when the delay has run its course and false when shutdown cut it short.

One alternative is to sleep in short slices and check a flag between them. That needs no condition variable, but it wakes up repeatedly for nothing, and it adds up to one slice to every teardown. Detaching the background thread instead of joining it would be worse, because a handler could then still be using Impl after it has been destroyed. The join has to stay, and the handlers have to finish sooner.

The present comment promises that other requests and test calls are not held up by a delayed answer, and that must remain true. WaitOut takes mu, but wait and wait_for release it while they block, so Answer or Requests can still take the lock during a long delay. The lock is held only for the moments around the wait, and it is released again before the response is written. The comment should now say that the wait gives up the lock, since it no longer runs entirely outside it.

Very long delays need care. wait_for computes a deadline by adding the delay to the current time, and a value such as milliseconds::max() can overflow once it is converted to the clock's finer unit. The wait could then return immediately, which is the opposite of what the test asked for. I therefore treat any delay of at least kEndless, which is 365 days, as having no deadline, and use the plain wait on the stop flag. No test can tell a year from forever, and the largest value becomes a natural way to say that no answer should come while the server lives.

A request whose wait is cut short still needs some response. Sending the canned answer early would be misleading: a client that is still listening would see a 200 well before the delay had passed, and a broken timeout could look like a success. A 503 with a short text/plain body cannot easily be mistaken for what the test configured, and the body states the reason to whoever reads the failure. When the client has already hung up, nobody reads this response, just as nobody reads the late canned reply today.

The order of steps during shutdown matters a little. Impl::Stop first stops the server, then sets stopping under mu, then calls notify_all, and finally joins the thread. Setting the flag under the mutex closes the gap in which a handler has checked the flag but is not yet blocked, where a notification could otherwise be lost. A request that reaches WaitOut after the flag is set finds the predicate already true and returns without blocking. notify_all is required rather than notify_one, because several requests may be waiting at once.

Ordinary use keeps its results. With a delay of 50 ms and status 200, the present code sleeps and then sets 200; the new code waits until the 50 ms are over, WaitOut returns true, and the same assignment follows. A delay of zero or less returns true before the lock is even taken, matching the present check for a positive count. Even a request handled during shutdown gets its canned answer if it has no delay. If the deadline and the stop coincide, wait_for reports the flag, so the request gets the 503.

A held request probably occupies one of httplib's worker threads for as long as it waits, just as a sleeping one does now. A test that holds many replies at once could therefore still run out of workers. That limit comes from the library and is separate from this need, so I leave it alone.

A test should set a delay of several minutes, let a client with a short timeout fail, destroy the server, and check that this takes far less time than the delay. A second one should keep a client waiting on another thread with milliseconds::max(), destroy the server once the request is recorded, and expect status 503. A third should confirm that a short delay still yields the canned status and body, and no sooner than the delay allows.

@@ -1,8 +1,13 @@
 /*
  * Runs an httplib server on a background thread, bound to a free loopback port. Every GET, POST,
  * PUT, PATCH and DELETE on any path goes to Impl::Handle, which records the request and replies
- * with the current CannedAnswer. One mutex guards both the answer and the record list, so tests
- * can call Answer, Requests, Last and Clear while requests are being served.
+ * with the current CannedAnswer. One mutex guards the answer, the record list and the stop flag,
+ * so tests can call Answer, Requests, Last and Clear while requests are being served.
+ *
+ * Destroying the server cuts pending delays short: a request that is still waiting is answered at
+ * once with status 503 instead of the canned reply. A test can therefore set a delay far longer
+ * than any client timeout without paying for it in teardown. A delay of a year or more, such as
+ * std::chrono::milliseconds::max(), holds the reply back for as long as the server lives.
  */
 #include "testing/fakes/rest.h"
 
@@ -10,10 +15,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 
 namespace testsupport {
 
 namespace {
+// A delay of this length or more ends only when the server stops. It never reaches wait_for, whose
+// deadline (now plus the delay) could overflow for the largest values.
+constexpr std::chrono::milliseconds kEndless = std::chrono::hours(24 * 365);
+
+// The reply to a request whose delay was cut short because the server is stopping.
+constexpr int kStoppedStatus = 503;
+constexpr const char* kStoppedBody = "server stopped before the delayed answer was due";
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
@@ -34,6 +48,34 @@
     mutable std::mutex mu;
     CannedAnswer answer;
     std::vector<RecordedRequest> requests;
+    bool stopping = false;  // guarded by mu; never reset
+    std::condition_variable stop_signal;
+
+    // Waits until the delay is over or the server stops. Returns true when the delay ran its full
+    // course, false when the stop cut it short.
+    bool WaitOut(std::chrono::milliseconds delay) {
+        if (delay.count() <= 0) return true;
+        auto stopped = [this] { return stopping; };
+        std::unique_lock lock(mu);
+        if (delay >= kEndless) {
+            stop_signal.wait(lock, stopped);
+            return false;
+        }
+        return !stop_signal.wait_for(lock, delay, stopped);
+    }
+
+    // Stops listening, lets go of every request that is waiting out a delay, and joins the thread.
+    void Stop() {
+        server.stop();
+        {
+            // Setting the flag under the lock keeps a handler that is about to wait from missing
+            // the signal.
+            std::lock_guard lock(mu);
+            stopping = true;
+        }
+        stop_signal.notify_all();
+        if (thread.joinable()) thread.join();
+    }
 
     void Handle(const httplib::Request& req, httplib::Response& res) {
         RecordedRequest r;
@@ -56,9 +98,15 @@
             // not change a reply already in progress.
             a = answer;
         }
-        // The sleep runs outside the lock, so other requests and test calls are not held up by a
-        // delayed answer.
-        if (a.delay.count() > 0) std::this_thread::sleep_for(a.delay);
+        // The wait gives up the lock while it blocks, so other requests and test calls are not held
+        // up by a delayed answer.
+        if (!WaitOut(a.delay)) {
+            // A status of its own keeps a client that is still waiting from taking this early reply
+            // for the canned answer.
+            res.status = kStoppedStatus;
+            res.set_content(kStoppedBody, "text/plain");
+            return;
+        }
         res.status = a.status;
         // When both body and content type are empty, no content is set and the reply carries the
         // status alone.
@@ -84,10 +132,7 @@
     while (!impl_->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-RestServer::~RestServer() {
-    impl_->server.stop();
-    if (impl_->thread.joinable()) impl_->thread.join();
-}
+RestServer::~RestServer() { impl_->Stop(); }
 
 std::string RestServer::HostPort() const { return "127.0.0.1:" + std::to_string(port_); }
 
